The tests for a plug-in window that a host hides and keeps leave three ordinary situations untested. The window is hidden and shown only once before what stood on it is answered. It is never deleted while still hidden with something set aside. Boxes that arrive during hiding are checked only for a window made invisible directly, not for the other ways of hiding. Please cover a second hiding with nothing answered in between, deletion while hidden, and boxes arriving under each way of hiding, so that a lost or stray dialog is caught. Existing checks must stay.

HidesWhatItOpenedAndShowsItAgainAsLeft opens something over the window, hides the window, shows it again and calls expectBack. That function does two jobs: it checks that what stood is back, and in the same breath it answers it. For the failure box it waits for the title "Open" and then calls exitModalState (0). For the Midi dialog it compares the picked identifiers and then presses OK with exitModalState (1). Once expectBack returns, nothing is left that could be hidden a second time.

That matters because the code under test has to remember what it took down. A flag that is never raised again, or a box put back in line only the first time, would pass a single round. A musician who switches between host windows hides the editor many times with the same dialog open, so one round is the least likely sequence in practice.

The second gap is deletion. The test ends each pairing with a window that shows and whose boxes have been answered. No pairing deletes the editor while something is still set aside. A host that hides the window first and deletes it afterwards takes that route, and it is where a leftover modal component or a late attempt to bring a box back would do harm.

The third gap is in KeepsTheBoxesThatComeMeanwhileForWhenItShows. It builds HostedEditor with false and hides it with setVisible (false), which the framework itself announces. The hidings table also holds ways the framework does not announce, such as an unmap done on another display connection. A box arriving during one of those is never tested.

For the first gap I split the answering out of expectBack into a separate member of Standing, called answer. expectBack then only observes, so it can run after each showing, and answer runs once at the end. The alternative is to call open again before the second hiding, but that tests a fresh dialog and not the one that came back, which is exactly the case I want.

The menu entry needs an answer too, although a menu that is gone has nothing to answer. I give it an empty function and do not leave the member out, because calling an empty std::function throws and a condition in the loop would be one more thing to read. For the menu, the second round has nothing left to hide, so the wait for a clear display returns at once. What it still checks is that the menu does not reappear.

Take the pairing of a hidden window and the failure box. Under the present lines the box "Open" is opened, goes when the window is hidden, comes back once, and is closed with result 0. With the split, "Open" goes and comes back, goes and comes back again, and only then gets its 0. If the second return failed, boxShows would time out and the trace would read "hidden the second time".

The Midi dialog gains most from this. midiDialog is taken once before the loop, so the comparison with getMidiComponent holds the same component across both rounds, and the picked input and output identifiers are compared after each. isLinkStarted must still be false while the window is hidden in either round, since OK is pressed only in answer. The checks that the link starts and that the devices open move there unchanged.

For deletion I add a test over every pairing of hiding and standing. It opens the thing, hides the window, waits until nothing of the window shows, and then destroys the whole HostedEditor. After the posted messages have run, no menu, box or modal component may be left, and the link must not have started. That last check matters for the Midi dialog, because devices picked but never confirmed must not be set up by closing the window.

nothingOfTheWindowShows takes the editor so that it can look at the knob floater, which makes it useless once the editor is deleted. I move its other three conditions into a helper without arguments and let the old function call it. Its result stays the same, and both tests then mean the same thing by a clear display.

An empty display right after deletion does not say much about the next window, so the test opens another one on the same processor. It checks that getMidiComponent is null and then raises a failure titled "Save". boxShows requires the standing box to have that very title, so a dialog inherited from the deleted window would stand in front and make the wait fail. I leave the set-aside chooser out of this test, because whether its patch is offered again is a separate question with its own rules.

Running the arriving boxes through the whole table needs care about timing. isWindowHidden is true only for a window that has already shown, and a window unmapped by another connection is noticed only when the editor next asks the display. If I hid it straight after isShowing, the controller might not yet have counted it as shown. So I first let a box "Open" appear and answer it, since a box appears only over a window that is on the display, and after hiding I wait for isWindowHidden.

The rest of that test keeps its checks: no dialog and no box on the desktop while hidden, no Midi dialog from the command, then "Save" followed by "Problem" in that order. Today those lines run for one window made invisible directly. With the loop they also run for a window taken off the display and for a host window iconified or unmapped. SCOPED_TRACE names the way of hiding, so a failure says which one broke.

The cost is running time, because each pairing now hides twice and the deletion test builds its own rigs. I accept that, since the waits end as soon as their conditions hold, and a shared rig would let the devices one pairing sets up leak into the next. The opening comment and the comments on Standing and the tests change with the code, because they describe a single return that is answered at once.

@@ -2,7 +2,8 @@
     closes it, by deleting it, while a menu of it stands; closed the way some
     hosts close it, by hiding it, taking it off the display or having a window
     manager iconify it, and keeping the editor for later, while what the
-    window opened stands, then shown again; a first open into a host's window
+    window opened stands, then shown again (and hidden once more), or deleted
+    while still hidden; a first open into a host's window
     not yet on the display; and the open window following what the host
     restores, and keeping the names the project gave through a MIDI setup,
     while no instrument answers.
@@ -317,9 +318,12 @@
     const char* what;
     std::function<bool (LumivorPlugInAudioProcessorEditor&)> open;
 
-    // Once the window shows again: what stood is back as it was left (and is
-    // then answered), or gone for good (a menu).
+    // Once the window shows again: what stood is back as it was left, or gone
+    // for good (a menu). Answers nothing, so that the window can be hidden again.
     std::function<void (LumivorPlugInAudioProcessorEditor&, SimulatedRig&)> expectBack;
+
+    // Answers what came back, and checks what the answer does.
+    std::function<void (LumivorPlugInAudioProcessorEditor&, SimulatedRig&)> answer;
 };
 
 bool midiDialogShows (QORMainController& c)
@@ -344,7 +348,9 @@
       {
           EXPECT_TRUE (menuWindows (false).isEmpty());
           EXPECT_EQ (e.getMainController().getDialog(), nullptr);
-      } },
+      },
+      // A menu that is gone has nothing to answer.
+      [] (LumivorPlugInAudioProcessorEditor&, SimulatedRig&) {} },
     { "the Midi dialog with the devices picked and its list of inputs open", [] (LumivorPlugInAudioProcessorEditor& e)
       {
           auto& c = e.getMainController();
@@ -362,7 +368,7 @@
                                         { return menuWindows().size() == 1; }); },
       [] (LumivorPlugInAudioProcessorEditor& e, SimulatedRig& rig)
       {
-          // The list closed; the dialog with the devices picked: its OK sets them up.
+          // The list closed; the dialog with the devices picked.
           auto& c = e.getMainController();
           ASSERT_TRUE (midiDialogShows (c));
           EXPECT_TRUE (menuWindows (false).isEmpty());
@@ -370,6 +376,12 @@
           const auto& midi = *rig.core().midi;
           EXPECT_EQ (c.getMidiComponent()->getChosenIdentifier (true), midi.getInputDevices()[0]->info.identifier);
           EXPECT_EQ (c.getMidiComponent()->getChosenIdentifier (false), midi.getOutputDevices()[0]->info.identifier);
+      },
+      [] (LumivorPlugInAudioProcessorEditor& e, SimulatedRig& rig)
+      {
+          // Its OK sets the devices picked up.
+          auto& c = e.getMainController();
+          const auto& midi = *rig.core().midi;
           c.getDialog()->exitModalState (1);
           EXPECT_TRUE (apptest::pumpUntil ([&rig, &c]
                                            { return rig.core().isLinkStarted() && c.getDialog() == nullptr; }));
@@ -387,8 +399,9 @@
           auto& floater = e.getMainController().getMainComponent().getKnobFloater();
           EXPECT_TRUE (apptest::pumpUntil ([&floater]
                                            { return floater.isShowing(); }));
-          floater.setVisible (false);
-      } },
+      },
+      [] (LumivorPlugInAudioProcessorEditor& e, SimulatedRig&)
+      { e.getMainController().getMainComponent().getKnobFloater().setVisible (false); } },
     { "a box telling of a failure", [] (LumivorPlugInAudioProcessorEditor& e)
       {
           e.getMainController().showFailure ("Open", "The patch was not opened.");
@@ -397,6 +410,10 @@
       {
           auto& c = e.getMainController();
           ASSERT_TRUE (boxShows (c, "Open"));
+      },
+      [] (LumivorPlugInAudioProcessorEditor& e, SimulatedRig&)
+      {
+          auto& c = e.getMainController();
           c.getDialog()->exitModalState (0);
           EXPECT_TRUE (apptest::pumpUntil ([&c]
                                            { return c.getDialog() == nullptr; }));
@@ -408,19 +425,26 @@
 {
 };
 
+/** No menu, box or modal component of any window stands (asked also when the window is gone). */
+bool nothingStandsOnTheDisplay()
+{
+    return menuWindows (false).isEmpty() && boxesOnDesktop() == 0
+           && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+}
+
 /** Nothing of the window's stands on the display. */
 bool nothingOfTheWindowShows (LumivorPlugInAudioProcessorEditor& editor)
 {
     auto& floater = editor.getMainController().getMainComponent().getKnobFloater();
-    return menuWindows (false).isEmpty() && boxesOnDesktop() == 0 && ! floater.isVisible()
-           && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+    return nothingStandsOnTheDisplay() && ! floater.isVisible();
 }
 
 // What the window opened hides with it, and nothing is cancelled: the window
 // shown again shows it as the musician left it, the Midi dialog with the
 // devices picked (its OK sets them up), the floater, a box that tells of
-// something. Only a menu or a list, momentary, is gone for good. The window's
-// menus work afterwards.
+// something. Only a menu or a list, momentary, is gone for good. Hidden once
+// more with nothing answered, it comes back the same. The window's menus work
+// afterwards.
 TEST_F (EditorWindowHidden, HidesWhatItOpenedAndShowsItAgainAsLeft)
 {
     ASSERT_TRUE (windowManager().isConnected());
@@ -443,20 +467,28 @@
             ASSERT_TRUE (standing.open (editor));
             auto* midiDialog = controller.getMidiComponent();
 
-            // A window hidden in ways the framework does not tell is found so
-            // when the editor looks next.
-            hiding.hide (hosted.window());
-            EXPECT_TRUE (apptest::pumpUntil ([&editor]
-                                             { return nothingOfTheWindowShows (editor); }));
-            ASSERT_TRUE (apptest::pumpPosted());
-            EXPECT_TRUE (nothingOfTheWindowShows (editor));
-            EXPECT_EQ (controller.getMidiComponent(), midiDialog);
-            EXPECT_FALSE (unlinked.core().isLinkStarted());
-
-            hiding.show (hosted.window());
-            ASSERT_TRUE (apptest::pumpUntil ([&editor]
-                                             { return editor.isShowing() && ! editor.getMainController().isHiddenNow(); }));
-            ASSERT_NO_FATAL_FAILURE (standing.expectBack (editor, unlinked));
+            // What came back the first time is hidden again as it stands.
+            for (const auto* occasion : { "hidden the first time", "hidden the second time" })
+            {
+                SCOPED_TRACE (occasion);
+
+                // A window hidden in ways the framework does not tell is found
+                // so when the editor looks next.
+                hiding.hide (hosted.window());
+                EXPECT_TRUE (apptest::pumpUntil ([&editor]
+                                                 { return nothingOfTheWindowShows (editor); }));
+                ASSERT_TRUE (apptest::pumpPosted());
+                EXPECT_TRUE (nothingOfTheWindowShows (editor));
+                EXPECT_EQ (controller.getMidiComponent(), midiDialog);
+                EXPECT_FALSE (unlinked.core().isLinkStarted());
+
+                hiding.show (hosted.window());
+                ASSERT_TRUE (apptest::pumpUntil ([&editor]
+                                                 { return editor.isShowing() && ! editor.getMainController().isHiddenNow(); }));
+                ASSERT_NO_FATAL_FAILURE (standing.expectBack (editor, unlinked));
+            }
+
+            ASSERT_NO_FATAL_FAILURE (standing.answer (editor, unlinked));
             savePicture (hosted.window(), "lumivor-shown-again.png");
 
             EXPECT_EQ (controller.getDialog(), nullptr);
@@ -478,6 +510,51 @@
     }
 }
 
+// Hidden first and deleted then: what was set aside goes with the window,
+// unanswered. Nothing of it comes on the display, devices picked and not
+// confirmed are not set up, and the next window starts with none of it.
+TEST_F (EditorWindowHidden, ClosedWhileHiddenTakesWhatItSetAsideAlong)
+{
+    ASSERT_TRUE (windowManager().isConnected());
+
+    for (const auto& hiding : hidings)
+    {
+        for (const auto& standing : standings)
+        {
+            const auto what = juce::String (hiding.what) + ", then deleted, " + standing.what;
+            SCOPED_TRACE (what.toStdString());
+
+            SimulatedRig unlinked { juce::AudioProcessor::wrapperType_LV2 };
+            auto hosted = std::make_unique<HostedEditor> (unlinked, hiding.inHostWindow);
+            ASSERT_NE (hosted->editor, nullptr);
+            auto* editor = hosted->editor.get();
+            ASSERT_TRUE (apptest::pumpUntil ([editor]
+                                             { return editor->isShowing(); }));
+            ASSERT_TRUE (standing.open (*editor));
+
+            hiding.hide (hosted->window());
+            ASSERT_TRUE (apptest::pumpUntil ([editor]
+                                             { return nothingOfTheWindowShows (*editor); }));
+
+            hosted.reset();
+            ASSERT_TRUE (apptest::pumpPosted());
+            EXPECT_TRUE (nothingStandsOnTheDisplay());
+            EXPECT_FALSE (unlinked.core().isLinkStarted());
+
+            // The first box of the next window is its own.
+            HostedEditor next (unlinked, hiding.inHostWindow);
+            ASSERT_NE (next.editor, nullptr);
+            auto& controller = next.editor->getMainController();
+            EXPECT_EQ (controller.getMidiComponent(), nullptr);
+            controller.showFailure ("Save", "The patch was not saved.");
+            ASSERT_TRUE (boxShows (controller, "Save"));
+            controller.getDialog()->exitModalState (0);
+            EXPECT_TRUE (apptest::pumpUntil ([&next]
+                                             { return nothingOfTheWindowShows (*next.editor); }));
+        }
+    }
+}
+
 //==============================================================================
 /** The rig's processor holds a patch set aside from slot B, as a project gives it. */
 void restoreSetAsidePatch (SimulatedRig& rig)
@@ -697,44 +774,60 @@
     }
 }
 
-// Boxes that come while the window is hidden wait for it: none stands over
-// nothing, and each shows once the window is back.
+// Boxes that come while the window is hidden, in whichever way, wait for it:
+// none stands over nothing, and each shows once the window is back.
 TEST_F (EditorWindowHidden, KeepsTheBoxesThatComeMeanwhileForWhenItShows)
 {
-    HostedEditor hosted (rig, false);
-    ASSERT_NE (hosted.editor, nullptr);
-    auto& controller = hosted.editor->getMainController();
-    ASSERT_TRUE (apptest::pumpUntil ([&hosted]
-                                     { return hosted.editor->isShowing(); }));
-
-    hosted.window().setVisible (false);
-    ASSERT_TRUE (apptest::pumpPosted());
-    controller.showFailure ("Save", "The patch was not saved.");
-    controller.problemReported ("The instrument did not answer.");
-    ASSERT_TRUE (apptest::pumpPosted());
-    EXPECT_EQ (controller.getDialog(), nullptr);
-    EXPECT_EQ (boxesOnDesktop(), 0);
-
-    // Keys and commands that reach a hidden window start nothing.
-    controller.getCommandManager().invokeDirectly (QORMainController::midiSetupCommand, false);
-    ASSERT_TRUE (apptest::pumpPosted());
-    EXPECT_EQ (controller.getMidiComponent(), nullptr);
-
-    hosted.window().setVisible (true);
-
-    for (const auto* title : { "Save", "Problem" })
-    {
+    ASSERT_TRUE (windowManager().isConnected());
+
+    for (const auto& hiding : hidings)
+    {
+        SCOPED_TRACE (hiding.what);
+        HostedEditor hosted (rig, hiding.inHostWindow);
+        ASSERT_NE (hosted.editor, nullptr);
+        auto& controller = hosted.editor->getMainController();
+        ASSERT_TRUE (apptest::pumpUntil ([&hosted]
+                                         { return hosted.editor->isShowing(); }));
+
+        // A box shows only over a window on the display: once this one has
+        // shown, the window is known to have been there before it is hidden.
+        controller.showFailure ("Open", "The patch was not opened.");
+        ASSERT_TRUE (boxShows (controller, "Open"));
+        controller.getDialog()->exitModalState (0);
         ASSERT_TRUE (apptest::pumpUntil ([&controller]
-                                         { return controller.getDialog() != nullptr && controller.getDialog()->isShowing(); }))
-            << title;
-        EXPECT_EQ (controller.getDialog()->getName(), title);
-        controller.getDialog()->exitModalState (0);
+                                         { return controller.getDialog() == nullptr; }));
+
+        hiding.hide (hosted.window());
+        ASSERT_TRUE (apptest::pumpUntil ([&controller]
+                                         { return controller.isWindowHidden(); }));
         ASSERT_TRUE (apptest::pumpPosted());
-    }
-
-    EXPECT_TRUE (controller.getShownProblems().isEmpty());
-    EXPECT_TRUE (apptest::pumpUntil ([&controller]
-                                     { return controller.getDialog() == nullptr; }));
+        controller.showFailure ("Save", "The patch was not saved.");
+        controller.problemReported ("The instrument did not answer.");
+        ASSERT_TRUE (apptest::pumpPosted());
+        EXPECT_EQ (controller.getDialog(), nullptr);
+        EXPECT_EQ (boxesOnDesktop(), 0);
+
+        // Keys and commands that reach a hidden window start nothing.
+        controller.getCommandManager().invokeDirectly (QORMainController::midiSetupCommand, false);
+        ASSERT_TRUE (apptest::pumpPosted());
+        EXPECT_EQ (controller.getMidiComponent(), nullptr);
+
+        hiding.show (hosted.window());
+
+        for (const auto* title : { "Save", "Problem" })
+        {
+            ASSERT_TRUE (apptest::pumpUntil ([&controller]
+                                             { return controller.getDialog() != nullptr && controller.getDialog()->isShowing(); }))
+                << title;
+            EXPECT_EQ (controller.getDialog()->getName(), title);
+            controller.getDialog()->exitModalState (0);
+            ASSERT_TRUE (apptest::pumpPosted());
+        }
+
+        EXPECT_TRUE (controller.getShownProblems().isEmpty());
+        EXPECT_TRUE (apptest::pumpUntil ([&controller]
+                                         { return controller.getDialog() == nullptr; }));
+    }
 }
 
 // With no instrument, confirming the MIDI setup sets the link up anew and finds
